When an uninstall is given a name or title that fails to find a saver, the error does not help enough. A lookup for "clock" says that nothing of that name is installed, even when "Night Clock" is there. It also does not mention records it skipped as damaged, although one of them may be the saver that was meant. When several savers come from one package, the error gives two names, and directory order decides which two. We want these errors to name close matches, skipped records and all candidates in a stable order, so the user knows what to type next.

The lookup in findInstall has two stages. It first treats nameOrTitle as an installed name and returns at once if that record file exists. Otherwise it walks the folder, reads each file with the record extension and compares its "title" field with the text. The comparison is exact, and that is right for something that leads to an uninstall. The weakness is in what happens when the lookup fails, because the loop learns useful facts and then drops them.

The first dropped fact is a near miss. Suppose the folder /home/u/savers holds night.install with the title "Night Clock", and the user asks for "clock". There is no clock.install, and "Night Clock" does not equal "clock", so matches stays empty. The error today is "no saver named 'clock' is installed (no record of it in /home/u/savers)". With the new code the same text continues with "; perhaps you mean 'night'".

The second dropped fact is more misleading. When readInstallRecord throws, the catch block simply continues, so a search by title ends in the plain "no saver named" error even if the skipped record belongs to the saver that was meant. If night.install is broken and the user asks for "Night Clock", the present message claims that nothing is installed. I collect the names of such records and append "; it may be 'night', whose record cannot be read". The user can then use the installed name, and that leads to the specific error about the broken record.

The third problem is the ambiguous title. If savers a, b and c all come from a package titled "Aurora", the message prints matches[0] and matches[1]. These come straight from a directory_iterator, whose order is unspecified, so the user may see 'c' or 'a' on one system and 'b' or 'c' on another, and the third saver is never mentioned. The new message ends in "'a', 'b' or 'c'". For exactly two matches the wording has the same form as before, only with a fixed order.

For the order I don't want a second sort inside findInstall. recordedNames already promises the installed names of every record in the folder, sorted, so the loop can run over its result and build each path with installRecordOf. UninstallAll.cpp pairs the same two functions, so the lookup and the mass uninstall then agree on what counts as a record. The extension check and the iterator handling disappear from the loop as a result.

The price is that the path is rebuilt from the name instead of being taken from the directory entry. For ordinary names this gives the same folder and file name, because pathText and utf8Path are declared as conversions in opposite directions. A file name that is not valid Unicode is the one case where the round trip still has to be checked, but such a name would probably trouble the other users of recordedNames as well.

I considered making the title comparison itself ignore case, so that "night clock" would find the saver directly. I reject that, because the result selects what gets removed, and a looser match could pick a saver the user did not mean. A suggestion inside an error carries no such risk, since the user still has to type a name that matches. For the same reason, a single similar record still ends in an error and is never returned.

A record counts as similar when its installed name or its title contains the given text, ignoring the case of ASCII letters. I fold only A to Z by hand, because names and titles are UTF-8 and a locale-dependent tolower on single bytes could damage a multi-byte character. Accented or Cyrillic letters therefore have to agree in case to be suggested. An empty text is contained in everything, so containsIgnoringCase refuses it explicitly. Otherwise an empty argument would suggest the whole folder.

A record without a text title can still be similar through its name, so the title test is guarded by is_string in both branches. Unreadable records are listed whatever their names are, because their titles are unknown and any of them could be the one that was meant. They are mentioned only when nothing matches. If another record does carry the title, that match is returned as it is today, and the unreadable one does not get in the way.

Callers get the same FoundInstall for a successful lookup and the same std::runtime_error for a failed one. Both platform installers call findInstall with the user's text, and they probably pass the message on as it is. I keep the existing beginning of each message, and when there is neither a similar nor an unreadable record, the "no saver named" text is identical to the present one. The comments about skipping damaged records and about giving two names have to change with the behaviour.

Tests should pin down the "clock" example, a broken record together with a title search, and three installs of one title whose names appear in sorted order. They should also check that an empty argument suggests nothing, that an unrelated text in a healthy folder gives exactly the old message, and that a unique exact title is still found when a broken record stands beside it.

@@ -1,8 +1,8 @@
 /*
  * Reads, lists and looks up the JSON records that stand beside installed savers. A record's file
  * name carries the installed name and its "title" field the package, so a lookup tries the file
- * name first and searches the titles only after that. Writing and removing records is left to the
- * installer.
+ * name first and searches the titles only after that. A lookup that finds nothing names the records
+ * that come close or cannot be read. Writing and removing records is left to the installer.
  */
 #include "pack/install/InstallRecords.h"
 
@@ -18,6 +18,28 @@
 namespace {
 
 constexpr const char* kRecordExtension = ".install";
+
+// Folds A to Z only. The other bytes of UTF-8 text stay as they are, so no character is broken.
+std::string lowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether `part` stands in `text`, whatever the case of ASCII letters. An empty part is in nothing.
+bool containsIgnoringCase(const std::string& text, const std::string& part) {
+    return !part.empty() && lowerAscii(text).find(lowerAscii(part)) != std::string::npos;
+}
+
+// The names as a message gives them to choose from: 'a', 'b' or 'c'.
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+        list += "'" + names[i] + "'";
+    }
+    return list;
+}
 
 } // namespace
 
@@ -65,35 +87,49 @@
 }
 
 // An exact installed name wins even when another package has that text as its title. A damaged
-// record found by name throws, while in the title search it is skipped.
+// record found by name throws, while the title search goes on without it and mentions it only when
+// nothing matches.
 FoundInstall findInstall(const fs::path& folder, const std::string& nameOrTitle) {
     const fs::path exact = installRecordOf(folder, nameOrTitle);
     std::error_code error;
     if (fs::is_regular_file(exact, error)) return {nameOrTitle, exact, readInstallRecord(exact)};
     std::vector<FoundInstall> matches;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const fs::path path = it->path();
-        if (path.extension() != kRecordExtension) continue;
+    std::vector<std::string> similar;
+    std::vector<std::string> unreadable;
+    // The names come sorted, so the errors below list them in the same order every time.
+    for (const std::string& name : recordedNames(folder)) {
+        const fs::path path = installRecordOf(folder, name);
         nlohmann::json record;
         try {
             // One unreadable record must not stop the search for a different saver.
             record = readInstallRecord(path);
         } catch (const std::runtime_error&) {
-            continue;  // a damaged record names nothing; its own name still finds it above
+            unreadable.push_back(name);  // its title is unknown; its own name still finds it above
+            continue;
         }
         const nlohmann::json title = record.value("title", nlohmann::json());
         if (title.is_string() && title.get<std::string>() == nameOrTitle)
-            matches.push_back({pathText(path.stem()), path, record});
+            matches.push_back({name, path, record});
+        else if (containsIgnoringCase(name, nameOrTitle) ||
+                 (title.is_string() && containsIgnoringCase(title.get<std::string>(), nameOrTitle)))
+            similar.push_back(name);
     }
-    if (matches.empty())
-        throw std::runtime_error("no saver named '" + nameOrTitle + "' is installed (no record of it in " +
-                                 pathText(folder) + ")");
+    if (matches.empty()) {
+        std::string message =
+            "no saver named '" + nameOrTitle + "' is installed (no record of it in " + pathText(folder) + ")";
+        // A similar record is only suggested, never taken: the caller may be about to remove it.
+        if (!similar.empty()) message += "; perhaps you mean " + quotedNames(similar);
+        if (!unreadable.empty()) message += "; it may be " + quotedNames(unreadable) + ", whose record cannot be read";
+        throw std::runtime_error(message);
+    }
     // A package can be installed under several names; choosing one here could remove the wrong
-    // saver, so the message gives two names to pick from.
-    if (matches.size() > 1)
+    // saver, so the message gives all of them to pick from.
+    if (matches.size() > 1) {
+        std::vector<std::string> names;
+        for (const FoundInstall& match : matches) names.push_back(match.name);
         throw std::runtime_error("more than one saver is installed from a package titled \"" + nameOrTitle +
-                                 "\"; name the one to uninstall: '" + matches[0].name + "' or '" + matches[1].name +
-                                 "'");
+                                 "\"; name the one to uninstall: " + quotedNames(names));
+    }
     return matches.front();
 }
 
